Three of the reader tests accept a refusal that comes from the wrong place. The misuse test is satisfied by a std::logic_error from a correct preparatory call, the test that walks nested arrays by hand is satisfied by a JsonError at a depth far too small, and the test of plain runs accepts an invalid UTF-8 error wherever it is reported. Make these tests require the refusal at the call, depth or bytes that cause it. Otherwise a reader that refuses too early, or blames the wrong byte, can pass them. The reader itself should stay as it is.

The weakness is the same in three tests: each asks whether a refusal happens, but not where. In MisuseIsAProgrammingError, the throws helper runs the complete sequence of calls inside one try block and returns true for a std::logic_error from any of them. For "[1,2]" with beginArray(), nextElement(), nextElement(), only the second nextElement() is misuse. If the first one threw std::logic_error by mistake, the helper would still return true and the expectation would hold for the wrong reason.

The depth walk in CapsNesting has a similar gap. It opens arrays in an endless loop over nested(kJsonMaxDepth + 1) and expects a JsonError. A limit that is too generous is already caught: the innermost array is empty, so nextElement() returns false there, and the next beginArray() is misuse and throws std::logic_error rather than JsonError. A limit that is too small is not caught. If beginArray() refused the third bracket, the walk would end in a JsonError and pass, although the comment says that it stops at the same depth as the other ways of reading.

The plain-run test exists to show that whatever ends a run is found at each offset in a block. For its bad sequences, however, it only searches the message for "invalid UTF-8". A block scan that reported the start of the run, or the start of the block, would satisfy that search. The successful cases compare the content and the string that follows, so the error cases are the ones with no check on position.

For the misuse test, I split the callable in two. The preparation runs before the try block, and only the last call runs inside it. A std::logic_error from the preparation then leaves the helper and fails the test instead of counting as the expected misuse. I prefer this to a step counter that every lambda has to increment, because a counter is easy to forget in a new case. Opening an array, with or without a following nextElement(), is shared by several cases, so two small named lambdas keep those cases on one line each.

The empty array case needs some care, since it expects no misuse at all. With "[]", the preparation becomes beginArray() and nextElement(), and finish() is the call that the helper judges. A wrong std::logic_error from either preparatory call no longer makes the helper return true, but it escapes from the helper and still fails the test. That case is therefore no weaker than before.

For the walk, I count an array only after its beginArray() has returned and compare the count with kJsonMaxDepth afterwards. With the limit at 512 and 513 opening brackets, the count should be 512 when the next beginArray() throws. A reader that refused the third bracket would leave the count at 2, which passes today and fails with the comparison. I keep EXPECT_THROW, because it still rejects an exception of another type.

For bad bytes, JsonError carries an offset, so I catch the error directly instead of using errorOf(), which keeps only the message. The text starts with a bracket and a quote, so the sequence begins at byte offset 2 + before. The reader promises to place the error on the first byte that cannot continue a JSON text. For a lone "\xFF" that is the byte itself, but for the cut "\xC3" it may be either the lead byte or the byte behind it, depending on how the reader treats a cut letter. I therefore accept offsets from the start of the sequence up to the byte directly after it.

Take before equal to 40 with the "\xFF" case: the accepted offsets are 42 and 43. An error placed at offset 2, where the run starts, passes today and fails with the range. An error without a position has the offset npos and fails the upper bound as well. The direct catch needs an explicit failure for a text that is accepted, because errorOf() covers that case today by returning "(accepted)", which does not contain the wanted words.

@@ -280,7 +280,17 @@
                 if (c.meant.empty() && !c.inText.empty()) {
                     // The cut two-byte letter is refused with the quote or a z behind it, as
                     // neither can continue the letter.
-                    EXPECT_NE(errorOf([&] { r.readString(); }).find("invalid UTF-8"), std::string::npos);
+                    try {
+                        r.readString();
+                        ADD_FAILURE() << "accepted";
+                    } catch (const JsonError& e) {
+                        EXPECT_NE(std::string(e.what()).find("invalid UTF-8"), std::string::npos);
+                        // The bracket and the quote come before the run. The error belongs to the
+                        // bad sequence or to the byte right behind it, not to the run before.
+                        const std::size_t badAt = 2 + before;
+                        EXPECT_GE(e.offset(), badAt);
+                        EXPECT_LE(e.offset(), badAt + c.inText.size());
+                    }
                     continue;
                 }
                 EXPECT_EQ(r.readString(), head + c.meant + tail);
@@ -308,28 +318,35 @@
 
 TEST(JsonReader, MisuseIsAProgrammingError)
 {
-    // Says whether the calls raise std::logic_error. The texts used are all valid JSON, so the
-    // order of calls is the only thing that can be wrong.
-    const auto throws = [](const char* text, auto use) {
+    // Says whether the last call raises std::logic_error. The calls that lead up to it are in
+    // order and run outside the try block, so an exception from one of them fails the test instead
+    // of passing for the misuse. The texts used are all valid JSON, so the order of calls is the
+    // only thing that can be wrong.
+    const auto throws = [](const char* text, auto prepare, auto lastCall) {
         JsonReader r{std::string_view(text)};
+        prepare(r);
         try {
-            use(r);
+            lastCall(r);
         } catch (const std::logic_error&) {
             return true;
         }
         return false;
     };
-    EXPECT_TRUE(throws("[1,2]", [](JsonReader& r) { r.beginArray(); r.readDouble(); }));         // no nextElement
+    const auto openArray = [](JsonReader& r) { r.beginArray(); };
+    const auto askForElement = [](JsonReader& r) { r.beginArray(); r.nextElement(); };
+    const auto openObject = [](JsonReader& r) { r.beginObject(); };
+    const auto readNumber = [](JsonReader& r) { r.readDouble(); };
+    EXPECT_TRUE(throws("[1,2]", openArray, readNumber));                                 // no nextElement
     // The first element is due but was neither read nor skipped, so asking for the next one is
     // refused; the reader does not skip it silently.
-    EXPECT_TRUE(throws("[1,2]", [](JsonReader& r) { r.beginArray(); r.nextElement(); r.nextElement(); }));
-    EXPECT_TRUE(throws("[1,2]", [](JsonReader& r) { r.beginArray(); r.nextMember(); }));         // not an object
-    EXPECT_TRUE(throws("{}", [](JsonReader& r) { r.beginObject(); r.nextElement(); }));          // not an array
-    EXPECT_TRUE(throws("[1]", [](JsonReader& r) { r.beginArray(); r.finish(); }));               // unfinished
-    EXPECT_TRUE(throws("1", [](JsonReader& r) { r.readDouble(); r.readDouble(); }));             // one top-level value
+    EXPECT_TRUE(throws("[1,2]", askForElement, [](JsonReader& r) { r.nextElement(); }));
+    EXPECT_TRUE(throws("[1,2]", openArray, [](JsonReader& r) { r.nextMember(); }));      // not an object
+    EXPECT_TRUE(throws("{}", openObject, [](JsonReader& r) { r.nextElement(); }));       // not an array
+    EXPECT_TRUE(throws("[1]", openArray, [](JsonReader& r) { r.finish(); }));            // unfinished
+    EXPECT_TRUE(throws("1", readNumber, readNumber));                                    // one top-level value
     // The correct order for an empty array, showing that the helper does not report misuse for
     // every text.
-    EXPECT_FALSE(throws("[]", [](JsonReader& r) { r.beginArray(); r.nextElement(); r.finish(); }));
+    EXPECT_FALSE(throws("[]", askForElement, [](JsonReader& r) { r.finish(); }));
 }
 
 TEST(JsonReader, CapsNesting)
@@ -340,16 +357,19 @@
     EXPECT_NE(errorOf([&] { skipWhole(deep); }).find("nesting deeper than 512"), std::string::npos);
     // Walking by hand stops at the same depth.
     JsonReader r(deep);
+    int opened = 0;
     EXPECT_THROW(
         {
             for (;;) {
                 // The loop has no exit of its own and relies on the JsonError for the level past
                 // the limit. An exception of another type would fail the expectation.
                 r.beginArray();
+                ++opened;
                 r.nextElement();
             }
         },
         JsonError);
+    EXPECT_EQ(opened, kJsonMaxDepth) << "every level up to the limit opens";
 }
 
 TEST(JsonReader, ANameGivenAheadReadsAsAnyName)
